The transform cache test cannot notice some of the stale poses it exists to catch. It compares a transform's position and mapped points with the matrix that the same transform reports, so a matrix and a position that are stale together pass. Changes made in world terms (placing the leaf, reparenting while keeping the place) are not checked for where the object ends up. The test should hold the reported matrix to the local values alone, and confirm the resulting place for those changes. It should also cover setting position and rotation together on a transform in the middle of the chain.

The check pass reads `localToWorldMatrix()` into `m` and then compares `position()` and `transformPoint()` with what `m` does to a point. Both sides come from the same `Transform`, which keeps its world position and its rotation-and-scale columns in members behind a single validity flag. If an invalidation is missed, the matrix and the position are probably wrong in the same way, and the comparison is satisfied.

A small case shows this. Take a root at (1, 2, 3) that has been read once and is then moved to (4, 0, -1), and suppose the move fails to mark the kept pose stale. `position()` still gives (1, 2, 3), and the matrix still maps the origin to (1, 2, 3), so the position comparison sees a difference of zero. With the expected value computed from the locals, the origin should land on (4, 0, -1). The x axis alone is then off by 3 against a tolerance of 1e-4, and the test fails as it should.

I therefore want an expected value that never asks a transform for a world value. `worldPointByHand` applies the local scale, then the local rotation, then the local position, and repeats this with the parent until it reaches the root. I could build local matrices and multiply them instead, but carrying a point needs only the local getters and vector arithmetic, and it leaves the matrix code under test out of the expected result. The existing comparisons with `m` stay as they are. They tie the other readings to the matrix, and the new one ties the matrix to the locals.

One point is not enough to pin down the matrix. An affine map is fixed by its images of the origin and the three unit axis points, so the check goes over those four. The origin alone would catch a stale translation but not stale columns. The axis points also expose a wrong order of scaling and rotating, which matters when an uneven scale sits above a rotated child.

There is a second gap that a better expected value does not close. `setPosition` has to convert a world position into a local one through the parent's pose. If that pose is stale, the stored local position is wrong, yet everything computed from it afterwards agrees with it. Suppose the parent is really at (0, 5, 0) without rotation or scale, but its kept pose says the origin. Placing the leaf at (7, 7, 7) then stores (7, 7, 7) as the local position, and the leaf truly stands at (7, 12, 7). The matrix, the position and the locals all agree on that, and only a comparison with the requested (7, 7, 7) fails.

The same holds for `setParent` with `true` as its second argument, which promises to keep the world placement. `reparentInPlace` works out the position and rotation by hand before the move and expects them again afterwards. It covers both the move under `other` and the move to no parent. I compare the position and rotation of the moved transform itself and leave its scale out. Under an uneven scale a reparented object cannot always keep its exact shape, so a stronger demand could reject correct behaviour.

`setPositionAndRotation` is another world-space setter that has to go through the parent's pose, so I give it a step of its own on `b`, right after the leaf is placed. At that point the pass after the previous step has refreshed the kept poses, and `c` and `d` below `b` must follow. The rotation comparison uses the absolute value of the dot product, because a quaternion and its negation describe the same rotation.

The later steps now start from a different pose of `b`, which is harmless because their expectations are computed from the current locals and not from fixed numbers. The place checks run inside the step, before the general pass, and read only local values. They therefore do not refresh any kept pose that the pass is about to test. The failure texts name the step, so a wrong place can be told apart from a wrong matrix.

@@ -25,6 +25,28 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Carries a point from t's space to the world through the locals alone: scaled, turned, moved, then
+// the same in the parent. It never asks for a world value, so a stale kept pose cannot slip in.
+Vector3 worldPointByHand(const Transform& t, Vector3 p) {
+    Vector3 q = t.localPosition() + t.localRotation() * Vector3::scale(t.localScale(), p);
+    return t.parent() ? worldPointByHand(*t.parent(), q) : q;
+}
+
+// Expects the locals to lead to the given place in the world. Locals worked out from a stale parent
+// agree with every pose computed from them, so only the intended place shows the mistake.
+void expectPlace(const Transform& t, Vector3 position, Quaternion rotation, const std::string& what) {
+    expectNear(worldPointByHand(t, {0, 0, 0}), position, what + " place");
+    EXPECT_NEAR(std::abs(Quaternion::dot(worldRotationByHand(t), rotation)), 1, 1e-5f) << what << " turn";
+}
+
+// Gives t a new parent (null makes it a root) and expects it to stay where it was in the world.
+void reparentInPlace(Transform& t, Transform* parent, const std::string& what) {
+    Vector3 position = worldPointByHand(t, {0, 0, 0});
+    Quaternion rotation = worldRotationByHand(t);
+    t.setParent(parent, true);
+    expectPlace(t, position, rotation, what);
 }
 
 } // namespace
@@ -56,6 +78,10 @@
         for (Transform* t : all) {
             std::string what = after + ": " + t->object().name();
             Matrix4x4 m = t->localToWorldMatrix();
+            // The matrix comes from the kept pose too, so it is held to the locals first. The
+            // images of the origin and of the three axis points settle all of it.
+            for (Vector3 p : {Vector3::zero(), Vector3::right(), Vector3::up(), Vector3::forward()})
+                expectNear(m.multiplyPoint3x4(p), worldPointByHand(*t, p), what + " matrix");
             expectNear(t->position(), m.multiplyPoint3x4({0, 0, 0}), what + " position");
             expectNear(t->transformPoint({1, -2, 3}), m.multiplyPoint3x4({1, -2, 3}), what + " point");
             // A direction has no position, so the image of the origin is subtracted to remove the
@@ -98,9 +124,17 @@
              // The world position has to be turned into a local one through the poses above, so a
              // stale parent would put the leaf in the wrong place.
              d.transform().setPosition({7, 7, 7});
+             expectNear(worldPointByHand(d.transform(), {0, 0, 0}), {7, 7, 7}, "the leaf's place");
+         }},
+        {"a middle one placed and turned in the world",
+         [&] {
+             // Both values go through the pose of the root above, and c and d must follow.
+             Quaternion turn = Quaternion::euler(0, 40, 0);
+             b.transform().setPositionAndRotation({-2, 3, 1}, turn);
+             expectPlace(b.transform(), {-2, 3, 1}, turn, "a middle one placed and turned");
          }},
         {"a branch moved under another root, keeping its place",
-         [&] { c.transform().setParent(&other.transform(), true); }},
+         [&] { reparentInPlace(c.transform(), &other.transform(), "a branch moved"); }},
         {"the new root moved",
          [&] {
              other.transform().setLocalPosition({0, 10, 0});
@@ -112,7 +146,8 @@
              // c and d have left this root, so its move must no longer reach them.
              other.transform().setLocalPosition({3, 3, 3});
          }},
-        {"the branch made a root", [&] { c.transform().setParent(nullptr, true); }},
+        {"the branch made a root",
+         [&] { reparentInPlace(c.transform(), nullptr, "the branch made a root"); }},
         {"its former parent moved",
          [&] {
              // c is now a root, so the move must not drag it or d along.
